When one of the puppet balance tests fails, the output rarely says what the puppet did. The hard-hit test prints its state path as raw bytes. The small-hit and re-enable tests report an unwanted event only as true or false, the get-up test for pushes gives only an event count, and the running test gives only a number of falls. Failures of these checks should name the states and events involved, say when the hard-hit states changed, and describe the puppet's parts where balance went wrong. What the tests accept must stay the same.

These tests simulate many frames and then check a summary, so a failure message is the main evidence of what happened in between. At present that evidence is thin. The physics may go wrong in many ways, yet several checks reduce them all to one boolean or one integer. I want to improve what a failure says without changing when a check fails.

The hard-hit test is the clearest case. It collects a `std::vector<PuppetState>` and compares it with the expected path. `PuppetState` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so without a printer it falls back to dumping the object's bytes. If the puppet falls and never gets up, the actual value is a list with entries such as `4-byte object <01-00 00-00>`. The reader has to decode the bytes and look up the enum, and still does not learn in which frame the fall was noticed.

The obvious remedy would be a `PrintTo` overload for `PuppetState`. To be found by argument-dependent lookup it would have to live in the `platform` namespace, next to the enum. Other test sources probably compare puppet states too, and they would instantiate the same GoogleTest printer template without seeing the overload. That would give one template two different meanings in one program, which breaks the one-definition rule. A printer belongs in a shared header, and I want to keep this change inside the test file, so a small local function that returns the state's name is safer.

With `StateName` in place, the hard-hit test can hold names instead of enum values. The comparison stays equally strict, because the three enumerators map to three different strings and any other value maps to `unknown state`, which is not in the expected path. The existing comment about appending only changes also stays true, since a name is pushed only when it differs from the last one.

The list deliberately leaves out timing, but timing is what helps when the path is wrong. I therefore build a separate `timeline` string beside it and stream it into the check. Suppose the puppet goes down in the third frame and stays down. The present output shows two byte dumps against four. The new output shows `Puppet` and `Unpinned` against the four expected names, followed by `Puppet at the hit, Unpinned after 3 frames`. I count `f + 1`, because the state is read after the frame has run, so the first pass through the loop means one frame has elapsed.

The small-hit test and the test that disables and re-enables the puppet both use `EXPECT_TRUE(events.empty())`. If the puppet loses balance, GoogleTest reports that the expression was false when true was expected, and the recorded strings are lost even though they are already readable. Comparing `events` with an empty vector accepts exactly the same case and prints the content on failure. With `lose@1` recorded, the present message names no event, while the new one shows a vector containing `lose@1`.

An event name still does not explain why balance was lost. For that I want the puppet itself: its state, where its pelvis is, and for each part the offset from its animated target and the remaining pin weight. `PartOffset` is declared as a measurement for tests and tuning, and `RagdollPartInfoOf` already supplies a name for each part, so `DescribePuppet` needs no new access to the puppet. One line per part makes it easy to see whether a single limb strayed or the whole body did. It reads values through const accessors, so calling it should not influence the simulation.

I attach that description to the event check in those two tests and give the following state check just the state's name. If the puppet is still down at the end, both checks fail, and printing eleven part lines twice would only bury the useful information. The description shows the puppet at the moment of the check, not at the moment of the fall, but the event strings next to it say which transitions came before.

The parameterised get-up test asserts that `events.size()` is 3. If a fall produces `lose@1` and `getup@2` but no regain, the output today is 2 against 3 plus the name of the push. I keep the name and add the number of frames run, the events through `::testing::PrintToString`, and the puppet's description. The leading `::` matters, because this code sits in `platform::testing`, where a plain `testing` would resolve to the wrong namespace. It remains an assertion on the same count, so the checks after it are still skipped when it fails.

The running test needs different timing. Its check comes after 600 frames, by which time a puppet that fell early has probably stood up again, so a description taken there would look healthy. The lose listener is the right place: on the first fall it stores `DescribePuppet(*p.puppet)`, and later falls only raise the counter. For one fall at speed 12, the present output is a count of 1 against 0 with a bare 12 after it. The new output labels the speed and adds the state, pelvis position and part values from the moment the first fall was announced. Pin weights at that moment may already reflect the loss of balance, so the offsets and the position are the more telling figures.

On cost, GoogleTest evaluates the streamed operands only when a check fails, so the descriptions are not built in passing runs. The exceptions are cheap: the hard-hit test appends to its timeline on the few state changes, and the running test builds text only if the puppet falls. `std::to_string` is enough for the floats, so `<string>`, already in use here, covers the formatting without another include.

No new test case is needed, because the behaviour under test is unchanged and the same runs pass or fail as before. What has to hold is that the limits, frame counts and expected sequences stay as they are. To try the messages out, it is enough to alter an expected value temporarily in each of the five tests and read the output.

@@ -22,6 +22,34 @@
 
 namespace platform::testing {
 namespace {
+
+// GoogleTest prints a scoped enum without a printer as raw bytes, so messages use these names.
+const char* StateName(PuppetState state) {
+  switch (state) {
+    case PuppetState::Puppet:
+      return "Puppet";
+    case PuppetState::Unpinned:
+      return "Unpinned";
+    case PuppetState::GetUp:
+      return "GetUp";
+  }
+  return "unknown state";
+}
+
+// The puppet as it is now, for the message of a failed check. Each part has its own line, so that
+// one stray limb can be told from a whole body that was left behind.
+std::string DescribePuppet(const PuppetBehaviour& puppet) {
+  const Vec3 pelvis = puppet.muscle(RagdollPart::Pelvis)->transform().position();
+  std::string text = std::string("state ") + StateName(puppet.state()) + ", pelvis at (" + std::to_string(pelvis.x) +
+                     ", " + std::to_string(pelvis.y) + ", " + std::to_string(pelvis.z) + ")";
+  for (int i = 0; i < kRagdollPartCount; ++i) {
+    const RagdollPart part = static_cast<RagdollPart>(i);
+    text += std::string("\n  ") + RagdollPartInfoOf(part).name + ": offset " +
+            std::to_string(puppet.PartOffset(part)) + ", pin weight " +
+            std::to_string(puppet.muscle(part)->pinWeight());
+  }
+  return text;
+}
 
 class PuppetBalance : public ::testing::Test {
  protected:
@@ -58,13 +86,17 @@
   // Starts with the state straight after the hit, which is still Puppet: the fall is noticed in a
   // later frame. Only changes are appended, so the list shows the path and not the time spent in
   // each state.
-  std::vector<PuppetState> seen{p.puppet->state()};
+  std::vector<std::string> seen{StateName(p.puppet->state())};
+  // The same path with the frame of each change, shown only when the check fails.
+  std::string timeline = seen.back() + " at the hit";
   for (int f = 0; f < 600; ++f) {
     engine.Frame(kStep);
-    if (p.puppet->state() != seen.back()) seen.push_back(p.puppet->state());
-  }
-  EXPECT_EQ(seen, (std::vector<PuppetState>{PuppetState::Puppet, PuppetState::Unpinned, PuppetState::GetUp,
-                                            PuppetState::Puppet}));
+    const std::string now = StateName(p.puppet->state());
+    if (now == seen.back()) continue;
+    seen.push_back(now);
+    timeline += ", " + now + " after " + std::to_string(f + 1) + " frames";
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Puppet", "Unpinned", "GetUp", "Puppet"})) << timeline;
   // Each event sees the state it announces.
   EXPECT_EQ(events, (std::vector<std::string>{"lose@1", "getup@2", "regain@0"}));
   // Standing again where it fell, and the character root was moved there.
@@ -86,8 +118,9 @@
     // a lower bound for the peak and an upper bound for the end.
     largest = std::max(largest, p.puppet->PartOffset(RagdollPart::Spine));
   }
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(p.puppet->state(), PuppetState::Puppet);
+  // Compared with an empty list, so that a failure prints the events that were raised.
+  EXPECT_EQ(events, std::vector<std::string>()) << DescribePuppet(*p.puppet);
+  EXPECT_EQ(p.puppet->state(), PuppetState::Puppet) << "state is " << StateName(p.puppet->state());
   EXPECT_GT(largest, 0.05f);  // it did stagger
   EXPECT_LT(p.puppet->PartOffset(RagdollPart::Spine), 0.05f);
   EXPECT_FLOAT_EQ(p.puppet->muscle(RagdollPart::Spine)->pinWeight(), 1.0f);  // pins came back
@@ -120,8 +153,8 @@
   p.root->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
   p.puppet->SetEnabled(true);
   RunFrames(engine, 60);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(p.puppet->state(), PuppetState::Puppet);
+  EXPECT_EQ(events, std::vector<std::string>()) << DescribePuppet(*p.puppet);
+  EXPECT_EQ(p.puppet->state(), PuppetState::Puppet) << "state is " << StateName(p.puppet->state());
   EXPECT_NEAR(PartPosition(RagdollPart::Pelvis).x, 3.0f, 0.05f);
 }
 
@@ -211,7 +244,10 @@
     engine.Frame(kStep);
     ++frames;
   }
-  ASSERT_EQ(events.size(), 3u) << GetParam().name;
+  // The events tell how far the recovery came, which their number alone does not.
+  ASSERT_EQ(events.size(), 3u) << GetParam().name << " after " << frames << " frames, events "
+                               << ::testing::PrintToString(events) << "\n"
+                               << DescribePuppet(*p.puppet);
   EXPECT_LT(frames, 60 * 5) << GetParam().name;
   EXPECT_NEAR(PartPosition(RagdollPart::Pelvis).y, 0.54f, 0.06f);
   // From the belly it faces where the head lay, from the back where the feet lay: either way
@@ -292,9 +328,14 @@
       p.puppet->SetMovementController(controller);
     });
     int falls = 0;
-    p.puppet->onLoseBalance().AddListener([&] { ++falls; });
+    // Taken inside the event, because the puppet may be back on its feet when the run ends.
+    std::string firstFall;
+    p.puppet->onLoseBalance().AddListener([&] {
+      if (falls == 0) firstFall = DescribePuppet(*p.puppet);
+      ++falls;
+    });
     RunFrames(engine, 600);
-    EXPECT_EQ(falls, 0) << speed;
+    EXPECT_EQ(falls, 0) << "speed " << speed << ", at the first fall: " << firstFall;
     // The run starts at the origin, so the length of the position is the distance covered: more
     // than 30 at speed 6 and more than 60 at speed 12. Without it, a puppet that stood still would
     // pass.
